The bridge tests ask about job ids that the registry does not hold, but they do not follow a job that really exists. They also check how engine errors become records only by calling the conversion directly, although the page learns of failed jobs through `job_status`. Cover real jobs through the bridge: a finished job keeps its result until it is forgotten, a running one shows its progress, and cancelling or forgetting reaches the job named. Failed jobs should show the same code and message as the error records in the existing table. These are the answers that users act on.

The job commands have a weak spot in these tests. The line `forget_job` with id 99 expects `null`, and that is an id nobody has registered. Such a check proves that the argument is parsed and that an unknown id is harmless. It says nothing about what happens when the id belongs to a job, which is the case the page meets all the time.

The error table has a similar limit. Its loop runs each `CoreError` through `to_command_error`, `command_error_to_value` and `json_text`, and compares the text. That pins the conversion, but an engine error raised inside a long operation reaches the page as fields of a job status. If the job path stored the raw display text instead of the friendly sentence, this loop would still pass.

So I want jobs that actually run, observed through `invoke`. The first question is how to start them. The start commands need archives on disk, and their failures depend on each format's own wording, so a given `CoreError` would be hard to produce on demand. The state's `jobs` member has a `start` that takes a kind and a `JobBody`, and a body can return exactly the result or error I choose. Starting goes through the registry, while polling, cancelling and forgetting still go through the bridge, which is the part under test here.

A small helper, `start_body`, wraps that call. It fails the test if no worker can be started, and it then answers 0. Its fixed kind of "test" is enough, because nothing I check depends on the kind.

The first test covers the successful end. Its body returns an object with a path containing a quote and a file count of 3. `job_result` polls until the state is done and hands back the result, and I ask twice, because a poll must not use the result up. Then `forget_job` has to answer `null`, and the next `job_status` has to answer `{"state":"missing"}`. That gives forgetting a visible effect, which the check with id 99 cannot show.

The second test covers running jobs, and timing needs care there. The body `run_until_cancelled` sleeps in 2 ms steps until the cancel flag is set, for at most 15000 steps. That is at least thirty seconds, so a lost cancellation ends in a failure with the text "never cancelled" instead of a test that hangs for good. `wait_for_job` makes up to 60000 polls with the same sleep, so the body should give up first and the reported error should be the useful one.

I start two jobs, since with one job a `cancel_job` that ignored its id and cancelled everything would look correct. After cancelling the first, I expect it to end as failed with code `cancelled` and message `Cancelled`, while the second still reports `running` and its flag is unset.

The second job also sets a total of 10 and adds 4 to its done count before signalling that it has begun. The status must then show 4 and 10 under `progress`. I leave the remaining fields of a running status alone, because comparing the whole text would tie this test to details it has no interest in.

Forgetting a running job is the subtle case. After `forget_job` the id answers missing, so the status can no longer tell whether the worker was told to stop. The body therefore hands its own `JobRef` to the test through a promise, and I check `is_cancelled` on that reference directly. Waiting for the promise also makes sure the body has begun before I look at the progress; otherwise a job still in the queue would show zeros. The promise is declared before the `AppState`, so it outlives the workers that refer to it. At the end `wait_for_workers` confirms that the forgotten job's worker really finishes.

For failures I could write a second, shorter list of errors, but two lists drift apart, and the point is that both routes agree. So the table moves out of the test into a function, `error_cases`, that both tests read. The rows and the existing comparison of the exact JSON text stay as they are; only the place the loop takes its cases from changes.

The table gains one row: an EACCES error whose subject is `docs/a.txt`. The checks on subjects at the end of the present test call `friendly_message` alone, so they do not pin the record as a whole. The new row expects code `io` and the message "docs/a.txt: Permission denied. Choose another folder.", which puts the name first as a friendly sentence does. Those later checks stay, since they cover subjects that contain misleading words.

Take `CoreError::need_password()`. Today the loop turns it into `{"code":"need-password","message":"This archive is password-protected"}` and stops there. With the new test a job body also returns that error, and `job_status` must report state `failed`, code `need-password` and the same message. For the new `docs/a.txt` row the direct record and the failed job must both carry the subject, so a job path that dropped it would be caught by the second test even if the conversion were right.

In the failed-job test I compare the state, code and message as separate values and do not compare the serialized status. A status has a `state` field that the record lacks, and it may carry progress as well, so the two texts are not meant to be equal. Reading the fields with an empty default turns a missing key into an ordinary mismatch, and the error's display text is printed so that the failing row is easy to find.

What remains is small. The standard headers for the sleep, the promise and the fixed-width id come in, along with using-declarations for the three harness helpers. The opening comment gets a sentence on jobs so that it still describes what the tests cover. No program code has to change, because the tests state behaviour that the registry's and the error record's declarations already promise.

@@ -3,8 +3,16 @@
  * arguments, how u64 ids are parsed, the one-shot launch request, and how core errors become
  * records with friendly messages. Each call goes through invoke, which counts answers so a test
  * can require exactly one. Argument errors come back as ErrorText. Failures of a taken command
- * come back as an ErrorRecord holding JSON with a code and a message.
+ * come back as an ErrorRecord holding JSON with a code and a message. Jobs are followed through
+ * job_status, cancel_job and forget_job: a finished job keeps its result until it is forgotten, and
+ * a failed one carries the code and the message of its error's record.
  */
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "command_error.hpp"
@@ -18,6 +26,9 @@
 using test::expect_json;
 using test::expect_text_error;
 using test::invoke;
+using test::job_result;
+using test::wait_for_job;
+using test::wait_for_workers;
 
 // Names must match exactly. A change of case, a trailing space, a plural or a misspelling makes
 // dispatch_command return false, and the responder is never called.
@@ -81,6 +92,65 @@
   expect_json(invoke(state, "forget_job", {{"id", 99}}), "null");
 }
 
+// Starts `body` as a job of the state's registry and answers its id (0 when refused).
+std::uint64_t start_body(AppState& state, JobBody body) {
+  auto id = state.jobs.start("test", std::move(body));
+  EXPECT_TRUE(id.has_value());
+  return id.value_or(0);
+}
+
+// A body that ends once its job is cancelled. It gives up after some thirty seconds, so that a
+// lost cancellation fails the test instead of hanging it.
+CoreResult<nlohmann::json> run_until_cancelled(const JobRef& job) {
+  for (int i = 0; i < 15000 && !job->is_cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (job->is_cancelled()) return fail(CoreError::cancelled());
+  return fail(CoreError::other("never cancelled"));
+}
+
+// Polling does not use the result up; only forget_job makes the id unknown.
+TEST(Bridge, FinishedJobKeepsItsResultUntilForgotten) {
+  AppState state({});
+  const nlohmann::json want = {{"path", "out/b\"c"}, {"files", 3}};
+  const std::uint64_t id = start_body(state, [want](const JobRef&) -> CoreResult<nlohmann::json> { return want; });
+  EXPECT_EQ(job_result(state, id), want);
+  EXPECT_EQ(job_result(state, id), want);
+  expect_json(invoke(state, "forget_job", {{"id", id}}), "null");
+  expect_json(invoke(state, "job_status", {{"id", id}}), R"({"state":"missing"})");
+}
+
+// cancel_job ends the job it names and leaves the other one running. forget_job on a running job
+// cancels it as well, since nobody could name it afterwards.
+TEST(Bridge, CancelAndForgetReachTheNamedRunningJob) {
+  std::promise<JobRef> begun;  // outlives the workers, which the state joins
+  AppState state({});
+  const std::uint64_t first = start_body(state, run_until_cancelled);
+  const std::uint64_t second = start_body(state, [&begun](const JobRef& job) -> CoreResult<nlohmann::json> {
+    job->set_total(10);
+    job->add_done(4);
+    begun.set_value(job);
+    return run_until_cancelled(job);
+  });
+  EXPECT_NE(first, second);
+
+  expect_json(invoke(state, "cancel_job", {{"id", first}}), "null");
+  const nlohmann::json ended = wait_for_job(state, first);
+  EXPECT_EQ(ended.value("state", ""), "failed");
+  EXPECT_EQ(ended.value("code", ""), "cancelled");
+  EXPECT_EQ(ended.value("message", ""), "Cancelled");
+
+  const JobRef job = begun.get_future().get();
+  nlohmann::json status = invoke(state, "job_status", {{"id", second}}).value();
+  EXPECT_EQ(status["state"], "running");
+  EXPECT_EQ(status["progress"]["done"], 4);
+  EXPECT_EQ(status["progress"]["total"], 10);
+  EXPECT_FALSE(job->is_cancelled());
+
+  expect_json(invoke(state, "forget_job", {{"id", second}}), "null");
+  EXPECT_TRUE(job->is_cancelled());
+  expect_json(invoke(state, "job_status", {{"id", second}}), R"({"state":"missing"})");
+  wait_for_workers();
+}
+
 // The launch request given to AppState is handed out by the first take_launch, with quotes in
 // paths escaped. Later calls get an empty action and no paths.
 TEST(Bridge, TakeLaunchAnswersTheStoredRequestOnce) {
@@ -93,12 +163,14 @@
 // crc or checksum in any case, even inside a word like MyCrcTool, gives the damage sentence. A
 // missing next volume gives the split-archive sentence, EOCD or Central Directory gives the Repair
 // hint, EACCES and ENOSPC get their own sentences, and other text passes through unchanged.
-TEST(ErrorRecord, CodesAndFriendlyMessages) {
-  struct Case {
-    CoreError error;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+struct ErrorCase {
+  CoreError error;
+  std::string want;  // the record's exact JSON text
+};
+
+// Read by the test of the records and by the test of failed jobs, which must agree.
+std::vector<ErrorCase> error_cases() {
+  return {
       {CoreError::need_password(), R"j({"code":"need-password","message":"This archive is password-protected"})j"},
       {CoreError::wrong_password(), R"j({"code":"wrong-password","message":"Wrong password"})j"},
       {CoreError::unsupported(), R"j({"code":"unsupported","message":"Not a supported archive"})j"},
@@ -121,8 +193,14 @@
       {CoreError::other("Entry Not Here"), R"j({"code":"other","message":"Entry Not Here"})j"},
       // The first matching test wins.
       {CoreError::io("crc and permission denied"), R"j({"code":"io","message":"Some data is damaged (checksum mismatch)"})j"},
+      // The subject stays with the sentence in the record.
+      {CoreError::from_io(io::Error::from_errno(EACCES).with_subject("docs/a.txt")),
+       R"j({"code":"io","message":"docs/a.txt: Permission denied. Choose another folder."})j"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ErrorRecord, CodesAndFriendlyMessages) {
+  for (const auto& c : error_cases()) {
     // The error passes through to_command_error, command_error_to_value and json_text, so the
     // compared string is the exact text sent.
     EXPECT_EQ(json_text(command_error_to_value(to_command_error(c.error))), c.want) << c.error.display();
@@ -145,5 +223,19 @@
   EXPECT_EQ(friendly_message(refused), "will not write through a symbolic link: crc-tools/no space left");
 }
 
+// A job that ends in an error shows the code and the message of that error's record in its status.
+TEST(ErrorRecord, FailedJobsCarryTheSameCodeAndMessage) {
+  AppState state({});
+  for (const auto& c : error_cases()) {
+    const std::uint64_t id = start_body(
+        state, [error = c.error](const JobRef&) -> CoreResult<nlohmann::json> { return fail(error); });
+    const nlohmann::json status = wait_for_job(state, id);
+    const nlohmann::json want = nlohmann::json::parse(c.want);
+    EXPECT_EQ(status.value("state", ""), "failed") << c.error.display();
+    EXPECT_EQ(status.value("code", ""), want.value("code", "")) << c.error.display();
+    EXPECT_EQ(status.value("message", ""), want.value("message", "")) << c.error.display();
+  }
+}
+
 }  // namespace
 }  // namespace pz::app
